Connections in a new-layout VYK 5 file can run from object to object, from a property to an object, or from an object to a property. A "Connect" field with a property at both ends is silently dropped, so a value driven by another object's property loses its source on import. Please import fields of kind "PP", holding source, source property, destination and destination property in that order. Such a link should be skipped when a value, an object or a property is missing, and a property must not become its own source. The existing three kinds should give the same links as today.

ReadConnections understands three kinds of "Connect" field. OO joins two objects, PO goes from a property of the source to an object, and OP goes from an object to a property of the destination. The letters say what stands at each end, so the fourth combination, PP, is the obvious gap. A field of that kind matches none of the three branches, leaves source and destination null, and falls out at the test on those two pointers. Nothing tells the user that the link was lost.

There is a second obstacle before the branches. The loop that collects the values stops at four, because the longest kind known today needs the kind word, two object names and one property name. A link with a property at both ends needs five values: the kind, the source, the source property, the destination and the destination property. Even with a fourth branch in place, the destination property would never be read.

The code after the branches is already general enough. It chooses destinationProperty as the target when that is valid and the destination's root property otherwise. It then calls ConnectSrc when sourceProperty is valid and ConnectSrcObject when it is not. With both properties set, it would therefore connect one property to the other without any new connecting code. The missing pieces are only the reading and the interpretation of the field.

The smallest solution would be a fourth else-if and a limit of five. I decide against it, because the limit would then apply to every kind, and an OO, PO or OP field with a surplus fifth value would have that value read as a string for no reason. The branches also already repeat themselves: each one finds the same two objects and differs only in the positions it uses. A fourth copy would have to repeat both property lookups and both validity tests.

Instead I describe each kind as a small row of positions: where the source property, the destination and the destination property stand, and how many values the kind needs. The source object is value 1 in every kind, so it needs no column. Position 0 always holds the kind word, which makes 0 a safe mark for a property that the kind does not have. The rows for OO, PO and OP repeat what the branches say today, and PP adds the positions 2, 3 and 4 with five values in total.

This changes the order of reading slightly. The kind word is read first, its row is looked up, and the remaining values are read up to the count in that row. An OO field now stops after its third value, where the present loop would also take a fourth and then ignore it. An unknown kind stops after the first value. That should be harmless, since today's loop already calls EndReadField with anything beyond the fourth value left unread. The field is still closed before the first continue, so no path leaves it open.

Take the values PP, Model::A, Lcl Rotation, Model::B, Lcl Rotation, with both models present and both having that property. Under the present lines read ends at 4, no branch accepts PP, both pointers stay null and the field is skipped. Under the new lines the row asks for five values and read reaches 5. Both objects are then found, the two properties are looked up, and the rotation of Model::A becomes a source of the rotation of Model::B. If the last value is absent, read stops at 4, which is below the row's count, and the link is dropped.

For comparison, take PO, Model::A, Visibility, Model::B. Today the destination comes from values[3] and the source property from values[2]. The PO row gives the destination position 3 and the source property position 2, with a count of 4, so the same property is connected to the root property of Model::B. OO and OP both keep the destination at position 2, and OP keeps its property at position 3.

The missing cases have to keep their meaning. Today a PO or OP link whose property cannot be found is dropped, because continuing would turn it into a plain object link. I apply that rule to whichever properties the row names, so a PP link needs both of them. I also test the two objects before looking up any property. That removes the need for the conditional expressions that guard FindProperty against a null object, and the outcome for an unknown name stays the same: no link.

Properties at both ends bring one case that the older kinds do not really have. Both ends may turn out to be the same property, either because the file says so or because two names lead to one object. The reader's merging of duplicate textures and materials makes the second possible, since it redirects the names of a merged duplicate to the object that is kept. A property that feeds itself is meaningless and could probably trouble whatever evaluates it, so I compare target with sourceProperty and skip the link when they are equal. Two different properties of one object may still be connected.

The existing IsConnectedSrc test covers repeated PP fields without further work, because it compares exactly the two properties involved. The redirection of a deformer from a model to its geometry also stays out of the way, since it applies only when destinationProperty is invalid, and PP always supplies a valid one by then. No declaration elsewhere has to change, as the table and its lookup can live beside the other local helper of this file.

A test should read a small new-layout document with a PP field and check that the destination property has exactly one source, namely the named source property. Listing the same field twice should still give one source. Further cases should cover a PP field with four values, an unknown property at each end, and a property named as its own source, none of which may produce a link. Each of these fields should be followed by a valid one, to show that reading goes on. One field each of OO, PO and OP pins down that the table agrees with the old branches.

@@ -63,6 +63,38 @@
     // By now the duplicate feeds no valid destination. What was connected into the duplicate
     // itself is not carried over to the kept object.
     duplicate->Destroy();
+}
+
+// Where the values of one kind of "Connect" field stand. For every kind, value 0 is the kind
+// itself and value 1 the source object. A property position of 0 means that the kind names no
+// property at that end, so the link goes to or from the object as a whole.
+struct ConnectLayout {
+    const char* kind;
+    int sourceProperty;
+    int destination;
+    int destinationProperty;
+    int valueCount; // the kind included
+};
+
+// The letters tell what stands at the source and at the destination: O an object, P a property.
+const ConnectLayout kConnectLayouts[] = {
+    {"OO", 0, 2, 0, 3},
+    {"PO", 2, 3, 0, 4},
+    {"OP", 0, 2, 3, 4},
+    {"PP", 2, 3, 4, 5},
+};
+
+// The largest valueCount above.
+constexpr int kMaxConnectValues = 5;
+
+// Null for an unknown kind. Kinds of any length are compared whole.
+const ConnectLayout* FindConnectLayout(const VykString& kind)
+{
+    for (const ConnectLayout& layout : kConnectLayouts) {
+        if (kind == layout.kind)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace vyk_native_reader5_objects_detail
@@ -300,8 +332,8 @@
 }
 
 // Turns each "Connect" field into a link between objects already entered in mObjects, so it has to
-// run after ReadObjects. A link with an unknown name, too few values or an unknown kind is skipped
-// and the rest are still read.
+// run after ReadObjects. Either end may be an object as a whole or one of its properties. A link
+// with an unknown name, too few values or an unknown kind is skipped and the rest are still read.
 void VykNativeReader5::ReadConnections()
 {
     VykFieldIO& io = *mFieldIO;
@@ -317,45 +349,40 @@
         for (int32_t i = 0; i < count; ++i) {
             if (!io.BeginReadFieldInstance("Connect", i))
                 continue;
-            VykString values[4];
-            // Counts the values really present, so that a short field is refused by the tests on
-            // read below. The field is ended before the values are used, which lets the later
-            // continue statements leave without closing anything.
+            VykString values[vyk_native_reader5_objects_detail::kMaxConnectValues];
+            // Counts the values really present, so that a short field is refused by the test on
+            // read below. The kind comes first, since it decides how many values belong to the
+            // link. The field is ended before the values are used, which lets the continue
+            // statements leave without closing anything.
             int read = 0;
-            for (; read < 4 && io.GetRemainingValueCount() > 0; ++read)
+            if (io.GetRemainingValueCount() > 0)
+                values[read++] = io.ReadString();
+            const auto* layout = vyk_native_reader5_objects_detail::FindConnectLayout(values[0]);
+            for (; layout && read < layout->valueCount && io.GetRemainingValueCount() > 0; ++read)
                 values[read] = io.ReadString();
             io.EndReadField();
-            // Kinds of any length are compared whole.
-            const VykString& kind = values[0];
+            if (!layout || read < layout->valueCount)
+                continue;
             VykObject* source = nullptr;
             VykObject* destination = nullptr;
             VykProperty sourceProperty;
             VykProperty destinationProperty;
-            // The layout depends on the kind. OO holds source and destination; PO holds source,
-            // source property and destination; OP holds source, destination and destination
-            // property. That is why the destination is value 3 for PO but value 2 for the others.
-            if (kind == "OO" && read >= 3) {
-                source = find(values[1]);
-                destination = find(values[2]);
-            } else if (kind == "PO" && read >= 4) {
-                source = find(values[1]);
-                destination = find(values[3]);
-                sourceProperty = source ? source->FindProperty(values[2].Buffer()) : VykProperty();
-                // A property that cannot be found drops the link. Going on would turn it into a
-                // plain object link, which the file did not ask for.
+            source = find(values[1]);
+            destination = find(values[layout->destination]);
+            if (!source || !destination)
+                continue;
+            // A named property that cannot be found drops the link. Going on would link the object
+            // as a whole in its place, which the file did not ask for.
+            if (layout->sourceProperty > 0) {
+                sourceProperty = source->FindProperty(values[layout->sourceProperty].Buffer());
                 if (!sourceProperty.IsValid())
                     continue;
-            } else if (kind == "OP" && read >= 4) {
-                source = find(values[1]);
-                destination = find(values[2]);
-                destinationProperty = destination ? destination->FindProperty(values[3].Buffer()) : VykProperty();
+            }
+            if (layout->destinationProperty > 0) {
+                destinationProperty = destination->FindProperty(values[layout->destinationProperty].Buffer());
                 if (!destinationProperty.IsValid())
                     continue;
             }
-            // A kind that matched no branch arrives here with both pointers null and is dropped
-            // too.
-            if (!source || !destination)
-                continue;
             // An invalid destinationProperty means the link goes to the object as a whole, which
             // is expressed through its root property.
             VykProperty target = destinationProperty.IsValid() ? destinationProperty : destination->GetRootProperty();
@@ -370,6 +397,10 @@
                 target = geometry->GetRootProperty();
             }
             if (sourceProperty.IsValid()) {
+                // With a property at both ends the two may be the same one, also when two names
+                // lead to one object. A property never becomes its own source.
+                if (target == sourceProperty)
+                    continue;
                 // Testing first means that a link listed twice in the file is made once.
                 if (!target.IsConnectedSrc(sourceProperty))
                     target.ConnectSrc(sourceProperty);
